The .docx writer tests look for expected strings in the document's XML, so markup that no XML parser would accept can still pass: a bare ampersand in the text, a paragraph that is never closed, or a run outside its paragraph. The picture checks have a similar gap, because the relationship's id and its target are searched for separately. I want the documents these tests build to be checked as well-formed XML with Word's basic nesting, and each drawing followed to its own picture's bytes. Add cases for escaped text, badly nested inline tags, and several pictures.

The string checks answer whether a piece of text or a tag occurs, and that is a weaker question than whether the result is a document. In the fixture, the helper that builds XML from body HTML converts the text to UTF-8 and returns it without looking at it. Whatever a row does not name goes unnoticed. A lost closing tag breaks the file for Word, yet a row passes as long as its own needles are there.

The row named "no markup at all" shows this best. Its body is just 1 < 2 & 3 > 2 more, and it asks for "just 1" and "more" and for the absence of a drawing. Suppose the writer put that sentence into a w:t element without escaping it. Both needles would still be found, no drawing would be there, and the row would pass although an XML parser stops at the first bare bracket. With a parser in the path, the same output gives a fault at the "<" before the 2, because no tag can start with a blank, and the row fails.

The relationship part has a different form of the same weakness. The package test searches the text of the relationships for Id="rIdImg1" and then, separately, for Target="media/image1.png". If one relationship had that id with some other target and a second relationship had the picture as its target, both searches would succeed and Word would show nothing. Looking up the target by id gives the other target in that case, and the comparison with "media/image1.png" fails.

I could lengthen the needles so that each row spells out its closing tags. Some PRE rows do this already, but it ties a row to the exact run properties and still covers only the stretch the needle spans. A general check on the finished document covers the rest, and rows about text can stay about text.

The check could also be left to the LibreOffice test, which has another program open the package. That test is valuable, but it converts a single report, and starting the program for every table row would be expensive. An office program may also be lenient about a nesting fault that Word refuses. I keep it as the outside opinion and put the cheap check where every row passes through it.

For the parser I prefer a small one in this file to a new library, since a library would need a change to the build. ParseXml uses std::regex to recognise one tag at a time and fills a flat vector of XmlElement, each with its attributes, its parent's index and its children's indices. It returns an empty string for sound XML and a description of the first fault otherwise, so one ASSERT_EQ against "" both tests and explains. It handles neither comments nor CDATA. The writer probably produces neither, and if it ever did, the check would report a fault rather than let it pass.

Some details decide whether the parser is fair. A ">" is legal in XML text and inside a quoted value, so neither counts as a fault. An "&" must begin one of the five predefined references or a numeric one. Control characters below 0x20 are refused except for tab, line feed and carriage return. Prefixes need a declaration on the element or on one above it, because the namespaces used inside a drawing may well be declared locally; xml and xmlns are exempt, and xml:space="preserve" needs that.

On top of the parser, ExpectWordDocument applies a few nesting rules of WordprocessingML. Paragraphs and tables stand in the body or in a cell, rows in a table, cells in a row, runs in a paragraph, and texts, breaks and drawings in a run. Paragraph and run properties come first in their element, a cell ends with a paragraph, and the body ends with the section settings. I leave w:tab out of the parent rules, because the same name is also used for tab stops in paragraph properties. I also leave out any rule about the number of grid columns, which the format does not need in order to open.

The same function compares the picture ids in the document with the pictures taken. BuildDocumentXml promises the relationship "rIdImg<n>" for media[n - 1], so the set of r:embed values has to equal rIdImg1 up to the number of pictures. Comparing sets catches an id with no picture and a picture with no drawing, and it allows a picture that is drawn twice.

The natural place for the call is the fixture's Xml helper, just before it returns. Each table row and each picture address then gets the check without a line of its own, and the SCOPED_TRACE of the row names the culprit. The package test calls it as well, with a count of 1, and also parses the content types and both relationship parts, because a fault in one of those is just as fatal to the package.

A checker that accepts everything would be worse than none, since it would look like coverage. So I give ParseXml its own table: one sound document containing a ">" in a value and a declared prefix, and broken ones with a bare ampersand, crossed tags, a missing end, a second root, a repeated attribute, an undeclared prefix, a control character and no content at all.

The new HTML rows feed the check input where structure is most likely to slip. One puts references into a heading, a list item, a cell and a PRE, and expects them still escaped in each. Another closes b before the i inside it. There I ask for the words alone, without the surrounding brackets, because whether "two" and "three" share a run is the writer's own business. The third wraps a bold tag around paragraphs and a table, where a run must not reach across a paragraph's end.

Several pictures need a package of their own, as the existing report yields only one. I write a second file that consists of kPng plus a few trailing bytes. PictureKind judges by the first bytes, so it still counts as a PNG, while its content differs from the first picture. The test follows each r:embed value through the relationships to the stored entry and compares the bytes in page order. Going through the target avoids fixing a name for the second entry, and a swapped pair fails the comparison.

Two comments have to follow. The opening comment of the file should mention the structural check, and the one above the LibreOffice test says that the other tests compare XML text, which is no longer the whole story. The existing searches all stay, since they pin content that no nesting rule can express. The rules themselves are what Word's format demands, and the writer should already meet them for these inputs; a failure would therefore point at the document and not at a matter of taste.

@@ -1,10 +1,16 @@
 // The own .docx writer: the package read back entry by entry, the document's XML for the HTML
 // forms a report uses, pictures only from the report's folder, and LibreOffice reading the result.
+// Each document built here is also parsed: it must be well-formed XML nested as Word asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/ZipReader.h"
 #include "OvDatXchMod/HtmlToDocx.h"
@@ -70,6 +76,177 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+constexpr size_t kNoParent = std::string::npos;
+
+// One element of a parsed XML text. Parent and children are positions in the list of elements,
+// which is in document order.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;  // values as written, references not decoded
+    size_t parent = kNoParent;
+    std::vector<size_t> children;
+};
+
+// True when a text or an attribute value holds no bare ampersand and no character XML forbids.
+bool XmlTextIsSound(const std::string& text) {
+    static const std::regex kReference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        if (c == '&' && !std::regex_search(text.begin() + i, text.end(), kReference,
+                                           std::regex_constants::match_continuous))
+            return false;
+    }
+    return true;
+}
+
+// True when the name has no prefix, or one declared on the element at index or above it.
+bool PrefixIsDeclared(const std::vector<XmlElement>& elements, size_t index, const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return true;
+    std::string prefix = name.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns")
+        return true;
+    for (; index != kNoParent; index = elements[index].parent)
+        if (elements[index].attributes.count("xmlns:" + prefix))
+            return true;
+    return false;
+}
+
+// Reads the XML into elements; "" when it is well-formed, else what is wrong first. Comments and
+// CDATA sections are not known and count as faults: the writer has no use for them.
+std::string ParseXml(const std::string& xml, std::vector<XmlElement>& elements) {
+    static const std::regex kTag(
+        R"re(<(/?)([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)re");
+    static const std::regex kAttribute(R"re(([\w:.-]+)\s*=\s*(?:"([^"<]*)"|'([^'<]*)'))re");
+    elements.clear();
+    std::vector<size_t> open;
+    size_t at = 0;
+    if (xml.compare(0, 5, "<?xml") == 0) {
+        at = xml.find("?>");
+        if (at == std::string::npos)
+            return "the XML declaration has no end";
+        at += 2;
+    }
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            size_t end = std::min(xml.find('<', at), xml.size());
+            std::string text = xml.substr(at, end - at);
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+                return "text outside the root element: " + text;
+            if (!XmlTextIsSound(text))
+                return "a bare & or a forbidden character in: " + text;
+            at = end;
+            continue;
+        }
+        std::smatch tag;
+        if (!std::regex_search(xml.begin() + at, xml.end(), tag, kTag,
+                               std::regex_constants::match_continuous))
+            return "no tag at: " + xml.substr(at, 40);
+        at += tag.length();
+        std::string name = tag[2].str();
+        bool selfClosed = tag[4].length() > 0;
+        if (tag[1].length() > 0) {
+            if (open.empty() || elements[open.back()].name != name || tag[3].length() > 0 || selfClosed)
+                return "an end tag out of place: " + tag.str();
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !elements.empty())
+            return "a second root element: " + name;
+        size_t index = elements.size();
+        XmlElement element;
+        element.name = name;
+        if (!open.empty()) {
+            element.parent = open.back();
+            elements[open.back()].children.push_back(index);
+        }
+        for (std::sregex_iterator it(tag[3].first, tag[3].second, kAttribute), end; it != end; ++it) {
+            std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+            if (!XmlTextIsSound(value))
+                return "a bare & or a forbidden character in: " + tag.str();
+            if (!element.attributes.emplace((*it)[1].str(), value).second)
+                return "an attribute given twice: " + tag.str();
+        }
+        elements.push_back(element);
+        // Only now, since an element may declare the prefix it uses itself.
+        bool declared = PrefixIsDeclared(elements, index, name);
+        for (const auto& attribute : element.attributes)
+            declared = declared && PrefixIsDeclared(elements, index, attribute.first);
+        if (!declared)
+            return "a prefix that is not declared: " + tag.str();
+        if (!selfClosed)
+            open.push_back(index);
+    }
+    if (!open.empty())
+        return "never closed: " + elements[open.back()].name;
+    return elements.empty() ? std::string("no element at all") : std::string();
+}
+
+// The document is well-formed, its parts stand where Word looks for them, and its drawings name
+// the given number of pictures: rIdImg1, rIdImg2 and so on, none lacking and none too many.
+void ExpectWordDocument(const std::string& xml, size_t pictures) {
+    // w:tab is not listed: the same name is a tab stop in a paragraph's properties.
+    static const std::map<std::string, std::set<std::string>> kParents = {
+        {"w:body", {"w:document"}}, {"w:p", {"w:body", "w:tc"}}, {"w:tbl", {"w:body", "w:tc"}},
+        {"w:tr", {"w:tbl"}},        {"w:tc", {"w:tr"}},          {"w:r", {"w:p"}},
+        {"w:t", {"w:r"}},           {"w:br", {"w:r"}},           {"w:drawing", {"w:r"}},
+    };
+    std::vector<XmlElement> elements;
+    ASSERT_EQ(ParseXml(xml, elements), "") << "in\n" << xml;
+    EXPECT_EQ(elements[0].name, "w:document");
+    std::set<std::string> embedded;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const XmlElement& element = elements[i];
+        std::string parent = element.parent == kNoParent ? std::string() : elements[element.parent].name;
+        auto rule = kParents.find(element.name);
+        if (rule != kParents.end()) {
+            EXPECT_EQ(rule->second.count(parent), 1u)
+                << element.name << " stands in \"" << parent << "\" in\n" << xml;
+        }
+        // The properties come before the content they apply to.
+        if ((element.name == "w:pPr" && parent == "w:p") || (element.name == "w:rPr" && parent == "w:r")) {
+            EXPECT_EQ(elements[element.parent].children.front(), i)
+                << element.name << " is not first in\n" << xml;
+        }
+        // Word refuses a cell that does not end with a paragraph; the page settings end the body.
+        if (element.name == "w:tc" || element.name == "w:body") {
+            std::string last =
+                element.children.empty() ? std::string() : elements[element.children.back()].name;
+            EXPECT_EQ(last, element.name == "w:tc" ? "w:p" : "w:sectPr")
+                << "at the end of " << element.name << " in\n" << xml;
+        }
+        auto embed = element.attributes.find("r:embed");
+        if (embed != element.attributes.end())
+            embedded.insert(embed->second);
+    }
+    std::set<std::string> expected;
+    for (size_t n = 1; n <= pictures; ++n)
+        expected.insert("rIdImg" + std::to_string(n));
+    EXPECT_EQ(embedded, expected) << "in\n" << xml;
+}
+
+// The target of the one relationship with this id; "" when there is none or more than one.
+std::string RelationTarget(const std::string& rels, const std::string& id) {
+    std::vector<XmlElement> elements;
+    if (!ParseXml(rels, elements).empty())
+        return std::string();
+    std::string target;
+    size_t found = 0;
+    for (const XmlElement& element : elements) {
+        auto own = element.attributes.find("Id");
+        if (own == element.attributes.end() || own->second != id)
+            continue;
+        ++found;
+        auto named = element.attributes.find("Target");
+        if (named != element.attributes.end())
+            target = named->second;
+    }
+    return found == 1 ? target : std::string();
 }
 
 // A whole report in one string. The title and style must not reach the text, and the run of blanks
@@ -108,7 +285,10 @@
             media ? *media : taken);
         // The std::string is built from the pointer within this statement, while the converted
         // text is still alive.
-        return xml.ToUtf8().GetString();
+        std::string document = xml.ToUtf8().GetString();
+        // Here and not in the tests, so that no piece of HTML goes without the check.
+        ExpectWordDocument(document, media ? media->size() : taken.size());
+        return document;
     }
 
     ScratchFolder m_scratch;
@@ -118,6 +298,37 @@
 };
 
 }  // namespace
+
+// The check the other tests rest on: it must refuse broken XML, and must not refuse what is only
+// unusual, such as a ">" in a text or a value.
+TEST(XmlCheckTest, TellsSoundFromBrokenXml) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool sound;
+    } cases[] = {
+        {"sound",
+         "<?xml version=\"1.0\"?>\n<w:a xmlns:w=\"urn:w\" xml:space=\"preserve\"><w:b c=\"&lt;>\"/>"
+         "1 &amp; 2 > 1</w:a>\n",
+         true},
+        {"bare ampersand", "<a>1 & 2</a>", false},
+        {"bare ampersand in a value", "<a b=\"1 & 2\"/>", false},
+        {"bare bracket", "<a>1 < 2</a>", false},
+        {"crossed tags", "<a><b></a></b>", false},
+        {"never closed", "<a><b></b>", false},
+        {"second root", "<a/><b/>", false},
+        {"attribute given twice", "<a b=\"1\" b=\"2\"/>", false},
+        {"prefix not declared", "<w:a/>", false},
+        {"control character", "<a>\x01</a>", false},
+        {"empty", "", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<XmlElement> elements;
+        std::string fault = ParseXml(row.xml, elements);
+        EXPECT_EQ(fault.empty(), row.sound) << fault;
+    }
+}
 
 TEST_F(HtmlToDocxTest, PackageHoldsTheReportInOrder) {
     fs::path output = m_scratch.path() / "out.docx";
@@ -136,7 +347,13 @@
     EXPECT_NE(Entry(output, "[Content_Types].xml").find("wordprocessingml.document.main+xml"),
               std::string::npos);
     EXPECT_NE(Entry(output, "_rels/.rels").find("word/document.xml"), std::string::npos);
+    // One part that is not well-formed makes the whole package unreadable.
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"}) {
+        std::vector<XmlElement> elements;
+        EXPECT_EQ(ParseXml(Entry(output, part), elements), "") << part;
+    }
     std::string document = Entry(output, "word/document.xml");
+    ExpectWordDocument(document, 1);
     // The heading may carry a bold mark of its own, but the search for "<w:b/>" starts after
     // ">plain<", so it has to find that of the bold run. The blank before an inline tag moves to
     // the front of the next run, hence "> bold run<" after ">plain<". The second "<w:tr>" shows
@@ -160,11 +377,46 @@
     std::string rels = Entry(output, "word/_rels/document.xml.rels");
     EXPECT_NE(rels.find("Id=\"rIdImg1\""), std::string::npos);
     EXPECT_NE(rels.find("Target=\"media/image1.png\""), std::string::npos);
+    // Both stand on the same relationship, which the two searches alone do not show.
+    EXPECT_EQ(RelationTarget(rels, "rIdImg1"), "media/image1.png");
     // The picture is stored byte for byte, not encoded again.
     EXPECT_EQ(Entry(output, "word/media/image1.png"), kPng);
     // Entry gives "" for an entry that does not exist: none of the three other addresses led to a
     // second picture.
     EXPECT_EQ(Entry(output, "word/media/image2.png"), "");
+}
+
+// With more than one picture the ids, the targets and the entries could be mixed up. Each drawing
+// is followed by its id to the bytes it shows, whatever name the entry has.
+TEST_F(HtmlToDocxTest, EachDrawingLeadsToItsOwnPicture) {
+    // Bytes behind the end of the PNG leave it a picture and tell it from the first one.
+    const std::string second = kPng + "second";
+    WriteFile(m_report / "report.files" / "second.png", second);
+    WriteFile(m_report / "two.htm",
+              "<html><body><p>one <img src=\"report.files/pic.png\"></p>"
+              "<p>two <img src=\"report.files/second.png\"></p></body></html>");
+    fs::path output = m_scratch.path() / "two.docx";
+    MSWORDREPORT::CHtmlToDocx writer;
+    CString error;
+    ASSERT_EQ(writer.Convert(Wide(m_report / "two.htm"), Wide(output), error), 1)
+        << error.ToUtf8().GetString();
+
+    std::string document = Entry(output, "word/document.xml");
+    ExpectWordDocument(document, 2);
+    std::string rels = Entry(output, "word/_rels/document.xml.rels");
+    std::vector<XmlElement> elements;
+    ASSERT_EQ(ParseXml(document, elements), "");
+    // In document order, which is the order of the pictures in the page.
+    std::vector<std::string> shown;
+    for (const XmlElement& element : elements) {
+        auto embed = element.attributes.find("r:embed");
+        if (embed == element.attributes.end())
+            continue;
+        // A target is relative to the folder of the document's part.
+        std::string entry = "word/" + RelationTarget(rels, embed->second);
+        shown.push_back(Entry(output, entry.c_str()));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{kPng, second}));
 }
 
 // Each row is a piece of body HTML and the markup it must give. Word's sizes are half-points: 10pt
@@ -186,6 +438,11 @@
          "<p>  a &amp;\n\n  b&lt;c&gt; &quot;q&quot;  </p>",
          {">a &amp; b&lt;c&gt; &quot;q&quot;</w:t>"},
          {"&amp;amp;", "> a", "  "}},
+        {"markup characters in other blocks",
+         "<h2>a &amp; b</h2><ul><li>c &lt; d</li></ul><table><tr><td>e &amp; f</td></tr></table>"
+         "<pre>g &lt;h&gt; &amp;&amp; i</pre>",
+         {">a &amp; b</w:t>", ">c &lt; d</w:t>", ">e &amp; f</w:t>", ">g &lt;h&gt; &amp;&amp; i</w:t>"},
+         {"&amp;amp;"}},
         {"line break", "<p>one<br>two</p>", {"one", "<w:br/>", "two"}, {}},
         // A recognised body writes its br on a line of its own: the next line began with a blank.
         {"line break on a line of its own",
@@ -273,6 +530,11 @@
          "<h2>Title</h2><p>x</p>",
          {"<w:outlineLvl w:val=\"1\"/>", "<w:b/>", "<w:sz w:val=\"36\"/>", "Title"},
          {}},
+        // The words stand without brackets: whether two of them share a run is left open.
+        {"inline tags closed in the wrong order",
+         "<p><b>one<i>two</b>three</i></p><p>after</p>",
+         {"one", "two", "three", "after"},
+         {}},
         {"font tag",
          "<font color=\"#00ff00\" size=\"5\">green</font>",
          {"<w:color w:val=\"00FF00\"/>", "<w:sz w:val=\"36\"/>", "green"},
@@ -300,6 +562,12 @@
          "<table border=\"1\"><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
          {">c<", "<w:p/></w:tc></w:tr>"},
          {}},
+        // The tag stays open across the blocks, but a run has to end with its paragraph.
+        {"inline tag around blocks",
+         "<b><p>one</p><table><tr><td>two</td></tr></table><p>three</p></b>",
+         {">one</w:t></w:r></w:p>", "<w:tbl>", ">two</w:t></w:r></w:p>", "</w:tbl>",
+          ">three</w:t></w:r></w:p>"},
+         {}},
         {"centred",
          "<p align=\"center\">mid</p><div style=\"text-align:right\">end</div>",
          {"<w:jc w:val=\"center\"/>", "mid", "<w:jc w:val=\"right\"/>", "end"},
@@ -308,6 +576,7 @@
          "<p>a<br>b<img src=\"nowhere.png\">c</p>",
          {">a<", "<w:br/>", ">b<", ">c<"},
          {"<w:drawing>"}},
+        // A bare < or & in the output would leave both words in place; the check in Xml finds it.
         {"no markup at all", "just 1 < 2 & 3 > 2 more", {"just 1", "more"}, {"<w:drawing>"}},
         {"unclosed items and cells",
          "<ul><li>one<li>two</ul><table><tr><td>a<td>b</table>",
@@ -437,8 +706,8 @@
     EXPECT_EQ(Count(inlined, "src=\"report.files/pic.png\""), 1u);
 }
 
-// The other tests compare XML text; this one has another program open the package, so a document
-// that holds the right strings but cannot be read as a .docx fails here.
+// The other tests judge the XML by this file's own checks; this one has another program open the
+// package, so a document that passes them but cannot be read as a .docx fails here.
 TEST_F(HtmlToDocxTest, LibreOfficeReadsThePackage) {
     fs::path output = m_scratch.path() / "read.docx";
     MSWORDREPORT::CHtmlToDocx writer;
